When a copy into another company fails, the operator often gets too little to act on. If the connection faults while sending, the message gives no cause and the error number stays unset. A failed rollback goes unmentioned, and so does a commit that was refused with no transaction left to undo. A BASES.TXT entry without a server is reported as if no entry existed.

The message should give the cause and number of the failure, and warn the operator to check the remote data when its state is in doubt. Ordinary refusals that roll back cleanly must read as they do today.

The gap starts in `Envia`. It runs `cnn->Execute(texto)` under `vb::IgnoreErrors`, which reduces any thrown fault to a false result. If the connection's `Errors()` is empty at that point, the only output is the sentence "No se pudo enviar la operación a la base remota." The exception's number and description are lost, and `nro` keeps whatever value the caller passed in. The comment above the function says a fault is listed like the server's errors, but the present lines do not do that.

`vb::RunStep` is the right replacement, because it calls its handler inside the catch block. There `vb::CurrentError()` can turn the current exception into a `vb::RuntimeError` with a number and a text. A plain try/catch would also work, but it would have to let `vb::EndOfProgram` through by hand, and the step runner already does that. The handler answers `Leave`, so a fault still ends the step without a retry, exactly as `IgnoreErrors` does. `RunStep` also returns true only when the body ran to its end, so `enviado` keeps its meaning.

Take a `std::bad_alloc` during `Execute`, with `nro` at 0 and no provider errors recorded. Under the present lines `mensajes` holds the general sentence and `nro` is still 0. Under the new lines the same sentence comes first and is followed by a line that starts with "7 : " and continues with the fault's description, and `nro` becomes 7. I use the "number : description" form because `ListaErroresLote` documents it for server errors, so both kinds of failure read alike. When `Errors()` has entries, that branch still returns first, so a refusal by the server produces the same text as now.

The second gap is in `EjecutaEnDestino`. After a refusal it sends ROLLBACK when `tranCount()` is above 0, but it discards both the returned bool and the text in `resto`. Keeping the rollback's number away from `nro` is right, since the caller needs the number of the original refusal. Dropping the whole result is not, because the operator never learns that the undo failed as well. I keep `ignorado` and `resto` separate, and append `resto` after a warning only when `Envia` returns false for the rollback.

The third case is a batch that passes, followed by a refused COMMIT, with `tranCount()` then at 0. No rollback is sent, and the present code returns only the error of the COMMIT. That leaves the data in doubt. If the connection drops during the COMMIT, the server may or may not have completed it. If the batch opened no transaction of its own, its statements have probably taken effect already. In both situations repeating the copy without looking is risky, so the message should tell the operator to check first.

To separate this case from a refused batch I need to know whether the batch itself passed, so its result goes into `pasado`. A refused batch whose transaction the server has already ended also reaches `tranCount()` 0, but there `pasado` is false and no warning is added. A refused COMMIT that leaves a transaction open goes to the rollback, and if that succeeds the outcome is known and the text stays as it is. The order of what is sent does not change: the batch, then COMMIT only if the batch passed, then ROLLBACK only if a transaction remains.

As an example, suppose the batch passes, the COMMIT fails because the server is lost, and `tranCount()` gives 0. Today `mensajes` contains just the error list for the COMMIT. With the new lines the same list is followed by "La base remota no confirmó la operación; verifique allí si quedó grabada antes de repetirla." I append the warning instead of putting it first, so the text still begins with the error itself.

Two smaller spots belong to the same need. When there is no open connection, `mensajes` is filled but `nro` is not, so I set it to `ado::adErrInvalidConnection`, the number ADO gives for `Execute` on a closed connection. In `ConectaDestino`, one condition covers both an empty `nombre` and a blank `servidor`, and both produce the text of a missing entry. `BuscaBaseArchivo` leaves its out-parameters empty when no line has that name, so a non-empty `nombre` means that the entry exists and only its server is missing. The sentence keeps its beginning, and in that case it ends with ": su entrada no indica el servidor." instead of the full stop.

I considered closing the connection inside `EjecutaEnDestino` when the rollback fails, since `CierraDestino` discards whatever was not committed. I leave that to the caller, because the callers already connect and close around the batch, and a second place that closes would blur who owns the connection. I also leave the text for a failed connection alone: `avisado` is true by then, which means the connection has already shown its own message.

Tests can use a substitute engine that throws from `execute`, refuses COMMIT or refuses ROLLBACK, with a settable `tranCount()`. They should pin down the number and the extra line for a thrown fault, the warning for a refused COMMIT without a transaction, and the rollback's text when the rollback fails, with `nro` still that of the first refusal. Equally important is the negative case: a refused batch with a clean rollback must give the error list and nothing more. One test with an entry that lacks its server and one with no entry at all cover the two endings of `motivo`.

@@ -2,13 +2,16 @@
  * Runs one batch at a time on the secondary connection held in gDBSecundaria, which the connection
  * functions share. A caller connects with ConectaDestino, hands its batch to EjecutaEnDestino and
  * finishes with CierraDestino. The batch must open its own transaction, since just the COMMIT or
- * ROLLBACK is sent from here. BorraComprobante merely builds SQL text for such a batch.
+ * ROLLBACK is sent from here. A failure is told with its cause, and with a warning to check the
+ * remote data when it is not certain that nothing was left there. BorraComprobante merely builds
+ * SQL text for such a batch.
  */
 #include "voucher/window/CopiaDestino.h"
 
 #include "data/DB_Dll.h"
 #include "data/ModGrabacion.h"
 #include "platform/ado/Connection.h"
+#include "platform/vb/RuntimeError.h"
 #include "platform/vb/StepRunner.h"
 #include "session/LBM_Common.h"
 #include "stock/LiteralStock.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
+// A run-time fault as one line of the list that ListaErroresLote makes: "number : description".
+QString LineaDeFalla(const vb::RuntimeError& falla) {
+  return QString::number(falla.Number) + QStringLiteral(" : ") + falla.Description +
+         QStringLiteral("\r\n");
+}
+
 // A run-time fault of the connection counts as a refusal, listed like the server's errors.
 bool Envia(const ado::ConnectionPtr& cnn, const QString& texto, long& nro, QString& mensajes) {
-  bool enviado = vb::IgnoreErrors([&] { cnn->Execute(texto); });
+  long nroFalla = 0;
+  QString lineaFalla;
+  const bool enviado = vb::RunStep([&] { cnn->Execute(texto); },
+                                   [&](int) {
+                                     const vb::RuntimeError falla = vb::CurrentError();
+                                     nroFalla = falla.Number;
+                                     lineaFalla = LineaDeFalla(falla);
+                                     return vb::ErrorAnswer::Leave;
+                                   });
   if (cnn->Errors().Count() > 0) {
     mensajes += ListaErroresLote(cnn->Errors(), nro);
     // Emptied so that the next text sent on this connection is not judged by the errors of this
@@ -28,7 +45,11 @@
     cnn->Errors().Clear();
     return false;
   }
-  if (!enviado) mensajes += QStringLiteral("No se pudo enviar la operación a la base remota.\r\n");
+  if (!enviado) {
+    nro = nroFalla;
+    mensajes +=
+        QStringLiteral("No se pudo enviar la operación a la base remota.\r\n") + lineaFalla;
+  }
   return enviado;
 }
 
@@ -39,8 +60,13 @@
   QString nombre, base, usuario, clave, servidor, archivo;
   BuscaBaseArchivo(empresa.trimmed(), nombre, base, usuario, clave, servidor, archivo);
   if (nombre.isEmpty() || servidor.trimmed().isEmpty()) {
+    // With a name found, the entry exists and only its server is missing: it has to be
+    // completed, not added.
+    const QString detalle = nombre.isEmpty()
+                                ? QStringLiteral(".")
+                                : QStringLiteral(": su entrada no indica el servidor.");
     motivo = QStringLiteral("No hay una conexión registrada (BASES.TXT) para la empresa ") +
-             empresa.trimmed() + QStringLiteral(".");
+             empresa.trimmed() + detalle;
     return false;
   }
   ConectaBaseSecundaria();
@@ -65,19 +91,32 @@
   const ado::ConnectionPtr cnn = gDBSecundaria().gCnn;
   mensajes.clear();
   if (!cnn || cnn->State() != ado::adStateOpen) {
+    // The number ADO itself gives for Execute on a closed connection.
+    nro = ado::adErrInvalidConnection;
     mensajes = QStringLiteral("No hay conexión con la base remota.\r\n");
     return false;
   }
   // COMMIT goes out as a separate text once the batch has passed; a refused batch stops the &&
   // before it.
-  if (Envia(cnn, lote, nro, mensajes) &&
-      Envia(cnn, QStringLiteral("COMMIT TRANSACTION"), nro, mensajes))
-    return true;
-  // The rollback reports into throwaways, so the caller keeps the number and text of the refusal
-  // itself. tranCount avoids a ROLLBACK when the server has already ended the transaction.
+  const bool pasado = Envia(cnn, lote, nro, mensajes);
+  if (pasado && Envia(cnn, QStringLiteral("COMMIT TRANSACTION"), nro, mensajes)) return true;
+  // The rollback reports apart, so the caller keeps the number of the refusal itself; its text is
+  // added only when the rollback fails too. tranCount avoids a ROLLBACK when the server has
+  // already ended the transaction.
   long ignorado = 0;
   QString resto;
-  if (cnn->tranCount() > 0) Envia(cnn, QStringLiteral("ROLLBACK TRANSACTION"), ignorado, resto);
+  if (cnn->tranCount() > 0) {
+    if (!Envia(cnn, QStringLiteral("ROLLBACK TRANSACTION"), ignorado, resto))
+      mensajes += QStringLiteral(
+                      "Tampoco se pudo deshacer la operación en la base remota; verifique allí "
+                      "el resultado antes de repetirla.\r\n") +
+                  resto;
+  } else if (pasado) {
+    // The COMMIT was refused and no transaction is left to undo: the batch may have been kept.
+    mensajes += QStringLiteral(
+        "La base remota no confirmó la operación; verifique allí si quedó grabada antes de "
+        "repetirla.\r\n");
+  }
   return false;
 }
 
